The benchmarks for later selections reopen the entry that is already open, but a user nearly always moves to a different one. What it costs to replace a short entry with a long one, or a long one with a short one, is therefore not measured.

Measure such switches on the 100k-record catalogue, from the 1 KB entry to each longer entry and back. Do this through the core and through the window, each with a matching floor. A switch that does not open its entry must fail the run.

Existing rows keep their names. The plain text box row should also fail when the entry's terminating zero is missing.

The later-selection benchmarks in the window share one habit: every timed round selects the row that is already open. In EntryOpenWindow, SelectLastEntry runs twice before the loop and then once per round. SelectionLaterColdWindow calls SelectRow(row) with the same row each time, only with the processor caches emptied first. Those rows answer how fast an entry reopens, which is a fair question, but not the one a user poses when going down the list.

The difference matters because the editor treats short and long entries differently. From its header I know that the memory of the last entry read outlives a reading only for a short entry, and that a long entry keeps a digest as its baseline where a short one keeps its bytes. Reopening the same entry always meets buffers left by an entry of the same length. Going from 1 KB to 8 MB, or back, probably meets buffers of the wrong size and a large text to release, and no later-selection row covers that.

The checks have a related blind spot. After its loop, EntryOpenWindow compares opened_len() with kEntryBytes, which is 1000000. The first selection before the loop already brings opened_len() to 1000000, so if a timed selection failed, the value would probably stay there and the check would pass. When two entries of different lengths alternate, the length has to change at every step, so a selection that does nothing is caught.

I want each round to open one entry outside the timing and then time the move to the other. Timing a full cycle of both selections would be simpler, but the longer entry would dominate the sum and the cost of returning to the 1 KB entry would vanish in it. With a from and a to argument, the two directions become separate rows that can be compared directly.

The pairs come from kEntrySizes, which holds 1000, 100000, 1000000 and 8000000. SwitchPairs skips kSmallEntry and registers two pairs for each remaining size, so there are six: 1 KB to each longer entry and each longer entry back to 1 KB. Pairs between two long entries are left out. They would double the row count, and the contrast between short and long is where the handling differs most.

The loop itself is the same for every variant, so TimeSwitches holds it once and takes two callables, one that selects and one that tells whether an entry is open. Keeping the check separate from the selection keeps it out of the timed part. In the core it compares view.status with a string built by OpenedStatus, which would be noticeable next to a 1 KB selection.

PauseTiming and ResumeTiming have a cost of their own, so I use one pause per round. During that pause the loop first checks the previous timed switch, then opens the from entry and checks that too. A last check after the loop covers the final round. Two pauses per round, as SelectionFirstWindow has, would put more timer overhead into rows that may take only microseconds.

Take from 1000 to 1000000 through the window. Today the 1 MB row goes from an opened_len() of 1000000 to 1000000 in every round. Under the new loop, the pause confirms 1000000 from the previous switch, selects the 1 KB row and requires 1000, then resumes, and the timed selection must bring the value to 1000000 again. If the timed selection left the 1 KB entry open, the next check would see 1000 and the row would end with "not opened".

The two selections before the loop stay, because the first selection after a load has the catalogue's index made and the second waits for it. TimeSwitches selects from and then to before timing anything. That also gives the first round's check an open to entry to look at, so the first round needs no special case.

Both variants need a floor, or their numbers have nothing to stand against. For the core that is reading and decoding the entry alone, and for the window it is the plain QPlainTextEdit. The floor must switch as well, since replacing an 8 MB text with a 1 KB one involves freeing the large one. Comparing a switching editor with a floor that never switches would charge that release to the editor alone.

SelectionFloor and EntryOpenWidget each carry their own open, pread and close, and two more floors would make four copies. I move the reading into ReadEntryAlone, with DecodeEntryAlone and OpenInPlainBox on top of it. The two existing benchmarks call these and keep their names, units and "short read" message. One difference follows: EntryOpenWidget checks only the byte count today, and it will also require the terminating zero, as SelectionFloor already does.

The shared buffer needs care. Both current benchmarks ask pread for buffer.size() bytes, which is right only while the buffer fits a single entry. For from 8000000 to 1000 the switching buffer has 8000001 bytes, and asking for all of them at the 1 KB entry would read far past it. ReadEntryAlone therefore asks for entry.bytes.size() + 1, which is 1001 bytes there, and looks for the zero at index 1000 instead of at the end of the buffer.

The number of rounds has to be fixed. Left to itself, the library repeats until the timed part adds up to enough, and for 8 MB to 1 KB the timed part is tiny while the untimed part opens 8 MB each round. That could keep a run busy for a very long time. I use 50 rounds for the core and its floor and 12 for the window and the plain box, counts that the neighbouring registrations probably use for similar reasons.

The benchmarks check themselves, so what has to be pinned down sits in the loop: both entries must be seen open in every round, and a failed read must end the row with an error. A run filtered on select/switch should list 24 rows, six for each of the four variants, each labelled with its from and to sizes. The comment at the top of the source also has to describe the switches, since it serves as the index of what is measured.

@@ -4,6 +4,9 @@
 // the window: the 1 MB entry on the 100k-record catalogue against a bare QPlainTextEdit, and the
 // 1 KB entry's first selection after the window's start-up against a later one, on catalogues
 // of 1k to 1M records.
+// Switches from one entry to another, from the 1 KB entry to each longer one and back, on the
+// 100k-record catalogue: through the core against reading and decoding the entries alone, and
+// through the window against a bare QPlainTextEdit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,10 +49,19 @@
     loaded = editor.Load() == Editor::LoadResult::Ok;
     view.index = fixture.RowOfEntry(entry);
   }
+  void Select(int row) {
+    view.index = row;
+    editor.OnFileListClick();
+  }
   bool Opened(std::size_t entry) const {
     return view.messages == 0 && view.status == OpenedStatus(entry);
   }
 };
+
+// Whether the window's open entry is the one of that many bytes.
+bool OpenedInWindow(LoadedEditor& editor, std::size_t entry) {
+  return editor.form().editor().opened_len() == static_cast<std::int32_t>(entry);
+}
 
 // Outside the timed part: writes over far more memory than the processor caches hold, so that
 // the next round finds the program's data and code in main memory only, as a selection does
@@ -116,9 +129,7 @@
     state.ResumeTiming();
     editor->SelectRow(row);
     state.PauseTiming();
-    if (editor->form().editor().opened_len() != static_cast<std::int32_t>(kSmallEntry)) {
-      return state.SkipWithError("not opened");
-    }
+    if (!OpenedInWindow(*editor, kSmallEntry)) return state.SkipWithError("not opened");
     editor.reset();
     state.ResumeTiming();
   }
@@ -148,29 +159,121 @@
     EvictProcessorCaches(state);
     editor.SelectRow(row);
   }
-  if (editor.form().editor().opened_len() != static_cast<std::int32_t>(kSmallEntry)) {
-    state.SkipWithError("not opened");
-  }
-}
-
-// The floor: open the archive, read the entry and its zero into a buffer made before the
-// timing, decode it into a new text that replaces the one held before, as a text handed to the
-// view does. It knows the entry's length, so it reads no byte more.
+  if (!OpenedInWindow(editor, kSmallEntry)) state.SkipWithError("not opened");
+}
+
+// One of the two entries a switch goes between, looked up before the timing.
+struct SwitchEnd {
+  std::size_t bytes;
+  const Entry& entry;
+  int row;  // in the shared fixture's catalogue
+
+  explicit SwitchEnd(std::int64_t entry_bytes)
+      : bytes(static_cast<std::size_t>(entry_bytes)),
+        entry(EntryOf(bytes)),
+        row(SharedFixture().RowOfEntry(bytes)) {}
+};
+
+// The rounds of a switch from the entry of range(0) bytes to the one of range(1) bytes: each
+// opens the first with `select` (not timed), then times opening the second. `opened` tells
+// whether an entry is the open one; it is asked after every selection of a round, outside the
+// timed part, with a single pause a round.
+template <class Select, class Opened>
+void TimeSwitches(benchmark::State& state, Select select, Opened opened) {
+  const SwitchEnd from(state.range(0));
+  const SwitchEnd to(state.range(1));
+  // The first selection has the catalogue's index made; the second waits until it is.
+  select(from);
+  select(to);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!opened(to)) return state.SkipWithError("not opened");
+    select(from);
+    if (!opened(from)) return state.SkipWithError("not opened");
+    state.ResumeTiming();
+    select(to);
+  }
+  if (!opened(to)) state.SkipWithError("not opened");
+}
+
+void SelectionSwitch(benchmark::State& state) {
+  CoreEditor core(SharedFixture(), kSmallEntry);
+  if (!core.loaded) return state.SkipWithError("no start-up");
+  TimeSwitches(
+      state,
+      [&](const SwitchEnd& end) {
+        core.Select(end.row);
+        benchmark::DoNotOptimize(core.view.text.data());
+      },
+      [&](const SwitchEnd& end) { return core.Opened(end.bytes); });
+}
+
+// The same through the window, each selection to the end of its repaint.
+void SelectionSwitchWindow(benchmark::State& state) {
+  const Fixture& fixture = SharedFixture();
+  LoadedEditor editor(fixture.folder, fixture.archive);
+  if (!editor.loaded()) return state.SkipWithError("no start-up");
+  TimeSwitches(
+      state, [&](const SwitchEnd& end) { editor.SelectRow(end.row); },
+      [&](const SwitchEnd& end) { return OpenedInWindow(editor, end.bytes); });
+}
+
+// Opens the archive and reads the entry and its zero to the front of `buffer`, which has room
+// for them. It knows the entry's length, so it reads no byte more. False when they are not there.
+bool ReadEntryAlone(const std::string& archive, const Entry& entry, std::vector<char>& buffer) {
+  const std::size_t wanted = entry.bytes.size() + 1;
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = ::pread(fd, buffer.data(), wanted, entry.position - 1);
+  ::close(fd);
+  return got == static_cast<ssize_t>(wanted) && buffer[wanted - 1] == 0;
+}
+
+// Reads the entry and decodes it into a new text that replaces the one held before, as a text
+// handed to the view does.
+bool DecodeEntryAlone(const std::string& archive, const Entry& entry, std::vector<char>& buffer,
+                      std::u16string& held) {
+  if (!ReadEntryAlone(archive, entry, buffer)) return false;
+  held = DecodeCp1252(std::string_view(buffer.data(), entry.bytes.size()));
+  benchmark::DoNotOptimize(held.data());
+  return true;
+}
+
+// Reads the entry, makes it a Qt string and sets it into the box, laid out and painted.
+bool OpenInPlainBox(const std::string& archive, const Entry& entry, std::vector<char>& buffer,
+                    QPlainTextEdit& box) {
+  if (!ReadEntryAlone(archive, entry, buffer)) return false;
+  box.setPlainText(PlainBoxText(std::string_view(buffer.data(), entry.bytes.size())));
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The floor: the entry read into a buffer made before the timing, and decoded.
 void SelectionFloor(benchmark::State& state) {
   const Entry& entry = EntryOf(static_cast<std::size_t>(state.range(0)));
   const std::string& archive = SharedFixture().archive;
   std::vector<char> buffer(entry.bytes.size() + 1, 1);
   std::u16string held;
   for (auto _ : state) {
-    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), entry.position - 1);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(buffer.size()) || buffer.back() != 0) {
-      return state.SkipWithError("short read");
-    }
-    held = DecodeCp1252(std::string_view(buffer.data(), entry.bytes.size()));
-    benchmark::DoNotOptimize(held.data());
-  }
+    if (!DecodeEntryAlone(archive, entry, buffer, held)) return state.SkipWithError("short read");
+  }
+}
+
+// Room for the longer of a switch's two entries and its zero.
+std::vector<char> SwitchBuffer(const benchmark::State& state) {
+  const auto longer = static_cast<std::size_t>(std::max(state.range(0), state.range(1)));
+  return std::vector<char>(longer + 1, 1);
+}
+
+// The floor of a switch: the text held before is the other entry's.
+void SelectionSwitchFloor(benchmark::State& state) {
+  const std::string& archive = SharedFixture().archive;
+  std::vector<char> buffer = SwitchBuffer(state);
+  std::u16string held;
+  bool read = false;
+  TimeSwitches(
+      state,
+      [&](const SwitchEnd& end) { read = DecodeEntryAlone(archive, end.entry, buffer, held); },
+      [&](const SwitchEnd& end) { return read && held.size() == end.bytes; });
 }
 
 void RecordCounts(benchmark::internal::Benchmark* b) {
@@ -178,6 +281,18 @@
 }
 void EntrySizes(benchmark::internal::Benchmark* b) {
   for (const std::size_t bytes : kEntrySizes) b->Arg(static_cast<std::int64_t>(bytes));
+}
+
+// From the 1 KB entry to each longer one, and back.
+void SwitchPairs(benchmark::internal::Benchmark* b) {
+  constexpr auto kSmall = static_cast<std::int64_t>(kSmallEntry);
+  b->ArgNames({"from", "to"});
+  for (const std::size_t bytes : kEntrySizes) {
+    if (bytes == kSmallEntry) continue;
+    const auto longer = static_cast<std::int64_t>(bytes);
+    b->Args({kSmall, longer});
+    b->Args({longer, kSmall});
+  }
 }
 
 // Loading a 1M-record editor for each first selection takes long: a fixed number of rounds.
@@ -224,6 +339,27 @@
 BENCHMARK(SelectionFloor)
     ->Name("select/floor")
     ->Apply(EntrySizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Opening a long entry before each timed switch to the short one takes long: a fixed number of
+// rounds here too.
+BENCHMARK(SelectionSwitch)
+    ->Name("select/switch")
+    ->Apply(SwitchPairs)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(SelectionSwitchFloor)
+    ->Name("select/switch_floor")
+    ->Apply(SwitchPairs)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(SelectionSwitchWindow)
+    ->Name("select/switch_window")
+    ->Apply(SwitchPairs)
+    ->Iterations(12)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -236,9 +372,7 @@
   editor.SelectLastEntry();
   editor.SelectLastEntry();
   for (auto _ : state) editor.SelectLastEntry();
-  if (editor.form().editor().opened_len() != static_cast<std::int32_t>(kEntryBytes)) {
-    state.SkipWithError("the entry was not opened");
-  }
+  if (!OpenedInWindow(editor, kEntryBytes)) state.SkipWithError("the entry was not opened");
 }
 BENCHMARK(EntryOpenWindow)->Name("entry_open/editor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,15 +384,32 @@
   const auto box = PlainBoxLikeTheEditors(fixture.folder, fixture.archive);
   std::vector<char> buffer(kEntryBytes + 1, 1);
   for (auto _ : state) {
-    const int fd = ::open(fixture.archive.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), entry.position - 1);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(buffer.size())) return state.SkipWithError("short read");
-    box->setPlainText(PlainBoxText(std::string_view(buffer.data(), kEntryBytes)));
-    QCoreApplication::processEvents();
+    if (!OpenInPlainBox(fixture.archive, entry, buffer, *box)) {
+      return state.SkipWithError("short read");
+    }
   }
 }
 BENCHMARK(EntryOpenWidget)->Name("entry_open/widget")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The toolkit's floor of a switch: the plain box shows the other entry before.
+void SelectionSwitchWidget(benchmark::State& state) {
+  const Fixture& fixture = SharedFixture();
+  const auto box = PlainBoxLikeTheEditors(fixture.folder, fixture.archive);
+  std::vector<char> buffer = SwitchBuffer(state);
+  bool shown = false;
+  TimeSwitches(
+      state,
+      [&](const SwitchEnd& end) {
+        shown = OpenInPlainBox(fixture.archive, end.entry, buffer, *box);
+      },
+      [&](const SwitchEnd&) { return shown; });
+}
+BENCHMARK(SelectionSwitchWidget)
+    ->Name("select/switch_widget")
+    ->Apply(SwitchPairs)
+    ->Iterations(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace fenwold::bench
